An item described with a stall or a failure reports it in the wrong place when playback starts or seeks beyond that time. In a 10 s item with a stall at 4, a seek to 6 plays to 10 and then reports the stall there instead of the end. A failure that was jumped over likewise replaces the end. Conversely, pausing just after such a time, before its timer has run, puts the event off until the end. Events should happen when playing reaches their time, in time order, and a jumped-over one should not happen at all.

The source handles its events in two steps that do not agree. `reschedule()` picks the nearest of failure, stall and end and arms one timer for it. When that timer fires, `onEvent()` does not know which event it was armed for, so it works the answer out again from the position. The two steps use different tests, and the trouble comes from the gap between them.

When planning, `reschedule()` considers the failure and the stall only if their time is at or after `pos_`. When the timer fires, `onEvent()` asks whether `pos_` plus `kEps` is at or beyond each time, and it asks about the failure first, then the stall, then the end. A stall or failure that lies behind the position is therefore left out of the plan, and yet it passes the test as soon as any other timer fires.

Take a 10 s item with `stallAt` 4 and no `stallFor`, and seek to 6 before the stall has happened. The seek leaves `stallDone_` false, because it only ever clears the flag and does nothing when the target is beyond the stall. `reschedule()` skips the stall, since 4 is less than 6, and arms a timer for the end, due in 4 s. When it fires the position is 10, `stallDone_` is still false and 10 is beyond 4, so the item reports an empty buffer and a stall at its end. `ItemFeed::ended` is not called at that moment, and with no `stallFor` no timer ends the stall either.

A failure behaves the same way. With `failAt` 6 and a seek to 8, the plan is the end at 10, but `onEvent()` finds 10 beyond 6 and reports `failError`. The description says that the item fails after playing to that time, and here playing never went through 6. A start beyond the point has the same effect as the seek, because `start()` only sets `pos_`.

The opposite mistake is possible too. The position is settled on a change of rate, and a timer on a real clock can run slightly late. If a pause arrives at 4.001, before the stall's timer has run, the next plan compares 4 with 4.001 and drops the stall, although playing did pass it. It then turns up at the end, through the same test as before.

The smallest fix would be to add a lower bound to the tests in `onEvent()`, or to set `stallDone_` when a seek goes past the stall. The first still has to guess whether a point behind the position was played through or jumped over, and the position alone cannot say. The second changes what a later seek back to exactly 4 does: today the stall still happens there if it has not happened before, and I want to keep that. Neither helps with the late pause.

What separates the cases is the moment at which the position is set rather than played to. So I decide at `start()` and `seek()` which points lie ahead, and remember the answer. `PointsAhead` holds the three times and three flags, and its `moveTo()` is the only place that compares a point with a position to decide whether it lies ahead. Playing on does not change the flags, so a point that playing has passed stays due until it is handled.

The stall needs slightly more than the failure. After it has happened at 4, a seek to 3 must arm it again and a seek to 4 must not, which is today's rule. I keep that memory as `stallTaken_`, separate from `stallAhead_`. A seek to 6 clears `stallAhead_` but leaves `stallTaken_` alone, so a following seek to exactly 4 gives a stall if none has happened yet, just as it does now.

`next()` returns the earliest point together with its kind. It considers failure, stall and end in that order and replaces the candidate only for a strictly smaller time, so on a tie failure still beats stall and stall still beats end. It ignores times that are not finite, which keeps the effect of the present `std::isfinite` check. When no point remains, as in a live stream without a failure or a stall, no timer is made.

The timer then carries the chosen point, and `reach()` acts on its kind without asking the position again. That makes `kEps` unnecessary. Its purpose was to let 3.9999999999 count as 4, and I now raise `pos_` to the point's time when it lands short. A caller reading the position after such an event therefore gets 4 rather than a hair less. A late timer leaves the position where it is, so time does not run backwards.

Handling one point per timer also gives a strict order. With a stall at 4 and a failure at 4.001, a timer that runs at 4.003 reports only the failure today, because that test comes first. With the new lines the stall happens first, and the failure follows at once when time moves again, because `reschedule()` clamps a negative distance to a delay of 0.

Run the first example through the new lines. The seek to 6 calls `moveTo(6)`, which leaves `stallAhead_` false, so `next()` returns the end at 10, due in 4 s, and `reach()` reports `ended`. Without the seek, `next()` returns the stall at 4. `reach()` hands it to `beginStall()`, which marks it as taken, and the next plan is the end. For the late pause, the stall is still ahead at 4.001, so it is due with a delay of 0 once playing resumes.

The reports of a stall keep their order: the empty buffer first, then the timer for `stallFor`, then the stalled report, so a seek made in answer to that last one can still cancel the timer. I split the end of a timed stall into `endStall()`, with the same steps as the present lambda. `points_` is built from `desc_` and has to be declared after it, so I extend the comment about member order to say so.

Tests can pin this down with a manual clock: a seek past a stall and a seek past a failure should each lead to exactly one end notification at 10 and no stall or failure. A seek back before the stall should give it again, and a seek to exactly the stall should give it only if it has not yet happened. A stall and an end at the same time should still report the stall first. The late pause is harder to provoke with exact virtual time, so that case probably needs a rate change placed between the clock moving and the timer running.

@@ -3,8 +3,9 @@
  * description when built, opens on a timer, then reports readiness, a single-coloured picture,
  * loaded ranges, stalls, failure or end to its item through ItemFeed. The position is a stored
  * base plus the clock time since an anchor, so a change of rate, a seek or an event first settles
- * the base and then plans the next event. The descriptions live in one mutex-guarded table of the
- * current service host, which the functions near the end read and write.
+ * the base and then plans the next event. Which events lie ahead is decided when a start or a seek
+ * sets the position, so one that is jumped over does not happen. The descriptions live in one
+ * mutex-guarded table of the current service host, which the functions near the end read and write.
  */
 #include "platform/media/ClockMedia.h"
 
@@ -38,14 +39,68 @@
   return starts("http://") || starts("https://") || starts("file://") || (!url.empty() && url[0] == '/');
 }
 
+// A place on an item's time line where playing changes by itself.
+enum class PointKind { Failure, Stall, End };
+struct PlayPoint {
+  PointKind kind;
+  double at;
+};
+
+// The points of one description that playing can still run into. A start or a seek decides which
+// those are; playing on does not. So a point that was jumped over stays out, and one that playing
+// has passed stays due until it is handled, however late its timer runs.
+class PointsAhead {
+ public:
+  explicit PointsAhead(const std::optional<ClockMediaDescription>& desc) {
+    if (!desc) return;
+    failAt_ = desc->failAt;
+    stallAt_ = desc->stallAt;
+    endAt_ = desc->duration;
+  }
+
+  // Playback goes on from `seconds`, wherever it was before. A point exactly there still counts,
+  // except a stall that has already happened: with a stall at 4, a seek to 3 arms it again and a
+  // seek to 4 does not.
+  void moveTo(double seconds) {
+    failAhead_ = failAt_ && *failAt_ >= seconds;
+    if (stallAt_ && seconds < *stallAt_) stallTaken_ = false;
+    stallAhead_ = stallAt_ && !stallTaken_ && *stallAt_ >= seconds;
+  }
+
+  // The stall has happened; resuming at its time does not run into it again.
+  void takeStall() {
+    stallTaken_ = true;
+    stallAhead_ = false;
+  }
+
+  // The earliest point ahead, if any. The order of the calls settles ties: failure beats stall,
+  // and stall beats end.
+  std::optional<PlayPoint> next() const {
+    std::optional<PlayPoint> first;
+    auto consider = [&](PointKind kind, double at) {
+      if (std::isfinite(at) && (!first || at < first->at)) first = PlayPoint{kind, at};
+    };
+    if (failAhead_) consider(PointKind::Failure, *failAt_);
+    if (stallAhead_) consider(PointKind::Stall, *stallAt_);
+    if (endAt_) consider(PointKind::End, *endAt_);
+    return first;
+  }
+
+ private:
+  std::optional<double> failAt_, stallAt_, endAt_;
+  bool failAhead_ = false;
+  bool stallAhead_ = false;
+  bool stallTaken_ = false;
+};
+
 // Plays a described media by the run loop's clock. Time moves only while the player plays a ready,
 // unstalled item; every event (end, failure, stall) is a one-shot timer at its exact time.
 class ClockSource final : public ItemSource {
  public:
-  // desc_ is looked up with url_, so url_ must stay declared before it. The copy means a later
-  // describe or forget does not reach this source.
+  // desc_ is looked up with url_, and points_ is made from desc_, so the three must stay declared
+  // in that order. The copy means a later describe or forget does not reach this source.
   ClockSource(std::weak_ptr<PlayerItem> item, std::string url)
-      : item_(std::move(item)), url_(std::move(url)), desc_(ClockMedia::descriptionFor(url_)) {}
+      : item_(std::move(item)), url_(std::move(url)), desc_(ClockMedia::descriptionFor(url_)), points_(desc_) {}
 
   ~ClockSource() override { cancelTimers(); }
 
@@ -53,6 +108,7 @@
     // A start beyond the end is left for the first event: 12 in a 10 s item gives a delay of 0,
     // and settling then cuts the position to 10.
     pos_ = std::max(0.0, fromSeconds);
+    points_.moveTo(pos_);
     anchor_ = now();
     double delay = desc_ ? std::max(0.0, desc_->openDelay) : 0.0;
     openTimer_ = foundation::RunLoop::main().performAfter(
@@ -87,8 +143,8 @@
     // rate_ survives the end, so leaving Ended is enough for a playing item to run on from the new
     // position.
     if (state_ == State::Ended) state_ = State::Ready;
-    // With a stall at 4, a seek to 3 arms it again and a seek to 4 does not.
-    if (desc_ && desc_->stallAt && pos_ < *desc_->stallAt) stallDone_ = false;
+    // Whatever lies between the old position and the new one has been jumped over, not played.
+    points_.moveTo(pos_);
     if (stalled_) unstall();
     if (state_ == State::Ready) publishRanges();
     reschedule();
@@ -183,7 +239,7 @@
     ItemFeed::ranges(*item, {TimeRange{Time::zero(), Time::withSeconds(std::max(0.0, length))}});
   }
 
-  // The next event while time moves: failure, stall, end.
+  // Plans the next event while time moves: the earliest of the points ahead.
   void reschedule() {
     // Dropping the old timer first keeps at most one event pending, and none while time stands
     // still.
@@ -191,63 +247,68 @@
       eventTimer_->invalidate();
       eventTimer_.reset();
     }
-    if (!moving() || !desc_) return;
-    double next = INFINITY;
+    if (!moving()) return;
     // At position 2 with failure at 6, stall at 4 and length 10, the next event is 4, due in 2 s.
-    // A point exactly at the position still counts; stallDone_ keeps a stall from being chosen
-    // again on resuming.
-    if (desc_->failAt && *desc_->failAt >= pos_) next = std::min(next, *desc_->failAt);
-    if (desc_->stallAt && !stallDone_ && *desc_->stallAt >= pos_) next = std::min(next, *desc_->stallAt);
-    if (isFinite()) next = std::min(next, *desc_->duration);
-    if (!std::isfinite(next)) return;
+    // A point that playing has already passed, because a pause came before its timer, is due at
+    // once.
+    auto next = points_.next();
+    if (!next) return;
     eventTimer_ = foundation::RunLoop::main().performAfter(
-        std::max(0.0, next - pos_),
-        [alive = alive_.ref()] {
-          if (auto* self = alive.get()) self->onEvent();
+        std::max(0.0, next->at - pos_),
+        [alive = alive_.ref(), point = *next] {
+          if (auto* self = alive.get()) self->reach(point);
         },
         foundation::RunLoopMode::Common);
   }
 
-  void onEvent() {
+  // Playing has come to the point its timer was made for. The point is taken by value, because the
+  // timer that holds it is let go here.
+  void reach(PlayPoint point) {
     eventTimer_.reset();
     settle();
+    // Sums of clock times may land a hair short, so 3.9999999999 becomes 4. A late timer leaves
+    // the position beyond the point, since time does not run backwards.
+    pos_ = std::max(pos_, point.at);
     auto item = item_.lock();
     if (!item) return;
-    // Sums of clock times may land a hair short, so 3.9999999999 counts as having reached 4.
-    constexpr double kEps = 1e-9;
-    // The order of the tests settles ties: failure beats stall, and stall beats end.
-    if (desc_->failAt && pos_ + kEps >= *desc_->failAt) {
-      state_ = State::Failed;
-      ItemFeed::failed(*item, desc_->failError);
-      return;
-    }
-    if (desc_->stallAt && !stallDone_ && pos_ + kEps >= *desc_->stallAt) {
-      stalled_ = true;
-      stallDone_ = true;
-      ItemFeed::buffer(*item, true, false, false);
-      if (desc_->stallFor)
-        stallTimer_ = foundation::RunLoop::main().performAfter(
-            *desc_->stallFor,
-            [alive = alive_.ref()] {
-              auto* self = alive.get();
-              if (!self) return;
-              // Cleared first so that unstall() does not invalidate the timer that is firing now.
-              self->stallTimer_.reset();
-              self->settle();
-              self->unstall();
-              self->reschedule();
-            },
-            foundation::RunLoopMode::Common);
-      // Reported last, when the flags and timer are in place, so a seek made in answer can end the
-      // stall and cancel the timer.
-      ItemFeed::stalled(*item);
-      return;
-    }
-    if (isFinite() && pos_ + kEps >= *desc_->duration) {
-      state_ = State::Ended;
-      ItemFeed::ended(*item);
-      return;
-    }
+    switch (point.kind) {
+      case PointKind::Failure:
+        state_ = State::Failed;
+        ItemFeed::failed(*item, desc_->failError);
+        return;
+      case PointKind::Stall:
+        beginStall(*item);
+        return;
+      case PointKind::End:
+        state_ = State::Ended;
+        ItemFeed::ended(*item);
+        return;
+    }
+  }
+
+  // The buffer runs empty; the position has been settled by the caller.
+  void beginStall(PlayerItem& item) {
+    stalled_ = true;
+    points_.takeStall();
+    ItemFeed::buffer(item, true, false, false);
+    if (desc_->stallFor)
+      stallTimer_ = foundation::RunLoop::main().performAfter(
+          *desc_->stallFor,
+          [alive = alive_.ref()] {
+            if (auto* self = alive.get()) self->endStall();
+          },
+          foundation::RunLoopMode::Common);
+    // Reported last, when the flags and timer are in place, so a seek made in answer can end the
+    // stall and cancel the timer.
+    ItemFeed::stalled(item);
+  }
+
+  // A stall with a length of its own is over.
+  void endStall() {
+    // Cleared first so that unstall() does not invalidate the timer that is firing now.
+    stallTimer_.reset();
+    settle();
+    unstall();
     reschedule();
   }
 
@@ -267,13 +328,13 @@
   std::weak_ptr<PlayerItem> item_;
   std::string url_;
   std::optional<ClockMediaDescription> desc_;
+  PointsAhead points_;
   foundation::AliveToken<ClockSource> alive_{this};
   State state_ = State::Opening;
   double pos_ = 0;
   double anchor_ = 0;
   double rate_ = 0;
   bool stalled_ = false;
-  bool stallDone_ = false;
   foundation::TimerRef openTimer_, eventTimer_, stallTimer_;
 };
 
